The tests for completing the common goods base keep private copies of the table-writing and table-creating code that the shared ZIREZU fixture already offers, and each shop card and its barcode rows have to be kept in step by hand. Use the shared helpers, and let a test state a shop card together with its barcodes.

The checks also miss plausible faults. They should cover the register code of cards added beside a known one, an unchanged name and barcode table when nothing is new, a repeated run over barcoded goods, and the contractor records that were there before seeding. Existing checks must stay.

The fixture class derives from ZirezuTest but does much of that class's work again. It has its own `dopisz`, which opens a table, appends a blank record and fills it field by field, sending type 'N' fields through `core::Decimal::parse`. ZirezuTest already has a `dopisz` with the same parameters and the same treatment of fields, and its own `Pola` alias. The copy in the derived class hides the inherited one without adding anything.

The copy is also slightly weaker. It takes `.table` from the result of `Table::open` and goes straight to `t->append_blank()`. If the file name is wrong, `open` gives a null table and the test process crashes instead of reporting a failure. The inherited version asserts the pointer first and prints the file name, so a mistyped path becomes a readable test failure.

`SetUp` repeats shared work in the same way. It fills `LISTA_SKLEPOW`, calls `core::zbuduj_tab_s()`, creates the S_1 directory and loops over table names with `find_table` and `create_table`. The base fixture offers `sklepy`, `tabele_wspolne` and `tabele_sklepu` for exactly these steps, and the last two assert that the table description exists before it is dereferenced. I keep the same shop entry and the same table names, so each test starts from the same tree.

`rekordy` is different, because the derived version returns one string per record while the inherited one returns a map per record. The string form makes the expected lists short and keeps the record order visible, so I don't want to give it up. I therefore keep its signature and its joining rule, and only take the trimmed field values from `ZirezuTest::rekordy` instead of opening and walking the table a second time. The inherited reader opens the table read-only and without its index, which is enough for a walk in natural order.

The second awkwardness is in the test data. A shop card goes into S_1/MA1.DBF with a `KOD_KASA`, and the same barcode goes into S_1/KODY.DBF in a separate call with the card's code repeated as `KOD_Z`. In the first test the card 4100 is written at the top and its second barcode, 9780201379624 with the "d" flag, appears several lines further down. A reader has to match codes by eye, and a typing error in one of them would quietly build a shop that differs from the one the test describes.

I add a helper, `towar_sklepu`, which takes a card's code, name and price with a list of barcodes. It writes the card and then one KODY row per barcode, and the first barcode becomes the card's `KOD_KASA`. That matches the cards already in these tests: 4100 has 5901234123457 as its register code and as its first KODY row. Each barcode carries its `W_KASIE` flag, with a blank as the default, so only the flagged one has to say anything.

A card without barcodes needs care. BULKA, code 12, sets no `KOD_KASA` at all today, and its purpose is to show that its own code becomes the register code. The helper leaves the field out of the record when the barcode list is empty, so the appended record keeps its blank value. Writing cards and barcodes alternately does not disturb anything either, because the rows within MA1 and within KODY still arrive in the order they have now.

I considered a matching helper for the root tables, but the common base gets its cards only in two places and they deliberately leave out the price. Plain `dopisz` calls say that clearly enough. I also leave the screen-watching callback in `NothingNewIsSaid` as it is, because it is used once and its comments explain why it is there.

Next come the checks themselves. `CodesSkipTheServicesAndKnownBarcodesOnlyTakeThePrice` reads `KOD`, `NAZWA` and `CENA_D1` from MA. If a new card were added with a blank register code, KSIAZKA would read "5011 KSIAZKA 40.00", which is exactly what the present check expects, so the fault would pass. With `KOD_KASA` among the fields, the expected text is "5011 9780201379624 KSIAZKA 40.00" and the blank would be caught. The first test already shows that a new barcode card takes its barcode as the register code, so this expectation rests on established behaviour. It also pins that 4999 keeps 5901234123457 while its price becomes 3.10.

`NothingNewIsSaid` reads only `KOD`, and "4999" would be the result even if the shop's name MLEKO 2 had overwritten MLEKO, or if a second barcode row had been added. I extend the MA check to "4999 MLEKO" and add one for KODY, "4999 5901234123457". I leave the price out of this check on purpose. The neighbouring test shows the price being taken when there are new goods as well, but nothing here establishes whether it is also taken when the run finds nothing to add.

A repeated run is pinned today only for the group and contractor registers, although the goods are what the operation is mainly about. I add a case with two barcode cards, MLEKO and KSIAZKA, in which the contents of MA and KODY are noted after the first run and compared after the second. By then the common base knows both barcodes, so neither table may grow or change. Asserting two records in each table before the second run stops the comparison from passing on empty tables. I leave internal-code cards such as BULKA out, because how a later run recognises them still has to be checked.

The contractor check has a similar hole. It asserts five records and that the last one is "00001 SKLEP 00001". Suppose the run emptied the root register and copied all five shop rows: the size would be 5 and the last row would be right, although VEDUV, KOSZT, ZWROT and SPIS had come in from the shop. Noting the root DOSTAWCA before the first run and expecting those records followed by the one new contractor rules this out. The comment above the test says that the special contractors stay out and that the register has at most 4 records, so a final count of five means that four stood there before.

That check also covers order and content, not just membership. `rekordy` walks the table in natural order, so records already present come first and an appended one comes last. The names of the seeded records are probably fixed by the table description, and the test does not need to spell them out because it compares against what it read. The existing size and last-record assertions stay, since they give a more direct message when the count is wrong.

With the private writer gone, the includes for `core/decimal.h`, `core/text_helpers.h`, `store/creator.h` and `<map>` no longer serve anything written here. `core/shops.h` stays for the computerised-shop test, which still rebuilds the shop table itself, and `store/schema.h` stays for `store::Chain`. I add `<initializer_list>`, because both `rekordy` and the new helper name that type in their parameters.

@@ -1,60 +1,53 @@
 // Main item 7: completing the common goods base from a shop.
 #include "tests/programs/zirezu_fixture.h"
 
-#include "core/decimal.h"
 #include "core/shops.h"
-#include "core/text_helpers.h"
-#include "store/creator.h"
 #include "store/schema.h"
 
-#include <map>
+#include <initializer_list>
 
 namespace torva::zirezu::testing {
 namespace {
 
-using Pola = std::map<std::string, std::string>;
+// A barcode of a shop card with its W_KASIE flag.
+struct KodKreskowy {
+    const char* kod;
+    const char* w_kasie = " ";
+};
 
 // Fixture with one shop, JEDEN, whose home S_1 holds MA1 and KODY beside the root tables MA, KODY,
-// ZAKRES, GRUPY and DOSTAWCA; each test fills the tables through dopisz, runs main item 7 with
-// uruchom and reads the outcome back with rekordy.
+// ZAKRES, GRUPY and DOSTAWCA; each test fills the tables through towar_sklepu and dopisz, runs main
+// item 7 with uruchom and reads the outcome back with rekordy.
 class ZirezuBaseCompletion : public ZirezuTest {
 protected:
     void SetUp() override {
         ZirezuTest::SetUp();
         stanowisko("O");
-        auto& r = core::rs();
-        r.LISTA_SKLEPOW = {{1, "JEDEN", true, "", false, "", false}};
-        core::zbuduj_tab_s();
+        sklepy({{1, "JEDEN", true, "", false, "", false}});
         // Kept as a member so that a test can mark shops[0] computerised and create further shop
         // tables with the same chain.
         chain_.shops = {{1}};
-        for (const char* t : {"MA", "KODY", "ZAKRES", "GRUPY", "DOSTAWCA"})
-            store::create_table(dir_, *store::find_table(store::Home::Root, t), chain_);
-        std::filesystem::create_directories(dir_ / "S_1");
-        for (const char* t : {"MA{n}", "KODY"})
-            store::create_table(dir_ / "S_1", *store::find_table(store::Home::Shop, t), chain_, chain_.shops[0]);
+        tabele_wspolne(chain_, {"MA", "KODY", "ZAKRES", "GRUPY", "DOSTAWCA"});
+        tabele_sklepu(chain_, chain_.shops[0], {"MA{n}", "KODY"});
         zarejestruj_akcje_programu();
     }
-    void dopisz(const std::string& plik, const Pola& pola) {
-        // The index is opened so that the appended record also enters the table's keys.
-        auto t = xbase::Table::open(dir_ / plik, {.open_index = true}).table;
-        ASSERT_EQ(t->append_blank(), xbase::LockStatus::Ok);
-        for (const auto& [k, v] : pola) {
-            int f = t->field_or_throw(k);
-            // Numeric fields go through Decimal::parse, so a value such as "3.50" must parse, and
-            // it is stored in the field's own width and decimals.
-            if (t->fields()[f].type == 'N') core::Decimal::parse(v)->to_field(*t, f);
-            else t->set_text(f, v);
-        }
-        t->close();
+    // A card of the shop's MA1 and a row of its KODY for each barcode. The first barcode is the
+    // card's register code; without barcodes the register code stays blank.
+    void towar_sklepu(const std::string& kod, const std::string& nazwa, const std::string& cena,
+                      std::initializer_list<KodKreskowy> kody = {}) {
+        Pola karta = {{"KOD", kod}, {"NAZWA", nazwa}, {"CENA_D", cena}};
+        if (kody.size() > 0) karta["KOD_KASA"] = kody.begin()->kod;
+        dopisz("S_1/MA1.DBF", karta);
+        for (const auto& k : kody)
+            dopisz("S_1/KODY.DBF", {{"KOD_Z", kod}, {"KOD_K", k.kod}, {"W_KASIE", k.w_kasie}});
     }
-    // The records of a table as "field=value" texts of the fields asked, trimmed.
+    // The records of a table, each as one text: the values of the fields asked, trimmed, with a
+    // blank between them.
     std::vector<std::string> rekordy(const std::string& plik, std::initializer_list<const char*> pola) {
         std::vector<std::string> out;
-        auto t = xbase::Table::open(dir_ / plik).table;
-        for (t->go_top(); !t->eof(); t->skip()) {
+        for (auto& r : ZirezuTest::rekordy(plik, pola)) {
             std::string w;
-            for (const char* f : pola) w += std::string(w.empty() ? "" : " ") + core::ALLTRIM(t->text(t->field_or_throw(f)));
+            for (const char* f : pola) w += std::string(w.empty() ? "" : " ") + r[f];
             out.push_back(w);
         }
         return out;
@@ -68,17 +61,13 @@
 };
 
 TEST_F(ZirezuBaseCompletion, AnEmptyCommonBaseTakesTheShopsGoods) {
-    dopisz("S_1/MA1.DBF", {{"KOD", "4100"}, {"KOD_KASA", "5901234123457"}, {"NAZWA", "MLEKO"}, {"CENA_D", "3.50"}});
+    // The second barcode of 4100, with its "d" flag, is carried to KODY under the new code 4002.
+    towar_sklepu("4100", "MLEKO", "3.50", {{"5901234123457"}, {"9780201379624", "d"}});
     // BULKA has no barcode, and MA later shows "12 12": its own code becomes its register code.
-    dopisz("S_1/MA1.DBF", {{"KOD", "12"}, {"NAZWA", "BULKA"}, {"CENA_D", "1.20"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "15"}, {"KOD_KASA", "290015"}, {"NAZWA", "SER NA WAGE"}, {"CENA_D", "20.00"}});
+    towar_sklepu("12", "BULKA", "1.20");
+    towar_sklepu("15", "SER NA WAGE", "20.00", {{"290015"}});
     // USLUGA does not appear in the common base afterwards.
-    dopisz("S_1/MA1.DBF", {{"KOD", "5005"}, {"KOD_KASA", "5900000000000"}, {"NAZWA", "USLUGA"}, {"CENA_D", "5.00"}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4100"}, {"KOD_K", "5901234123457"}, {"W_KASIE", " "}});
-    // The second barcode of 4100, with its "d" flag, is carried to KODY under the new code 4002.
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4100"}, {"KOD_K", "9780201379624"}, {"W_KASIE", "d"}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "15"}, {"KOD_K", "290015"}, {"W_KASIE", " "}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "5005"}, {"KOD_K", "5900000000000"}, {"W_KASIE", " "}});
+    towar_sklepu("5005", "USLUGA", "5.00", {{"5900000000000"}});
     uruchom();
     // The first new common code with B = 4000 is 4002; the internal-code
     // cards follow as they are, with their code as the register code.
@@ -92,27 +81,38 @@
     dopisz("MA.DBF", {{"KOD", "4999"}, {"KOD_KASA", "5901234123457"}, {"NAZWA", "MLEKO"}});
     dopisz("KODY.DBF", {{"KOD_Z", "4999"}, {"KOD_K", "5901234123457"}});
     // Known under another code: only the price of the shop's column changes.
-    dopisz("S_1/MA1.DBF", {{"KOD", "4100"}, {"KOD_KASA", "5901234123457"}, {"NAZWA", "MLEKO 2"}, {"CENA_D", "3.10"}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4100"}, {"KOD_K", "5901234123457"}});
+    towar_sklepu("4100", "MLEKO 2", "3.10", {{"5901234123457"}});
     // KSIAZKA and OLOWEK are new to the common base and receive codes 5011 and 5012, in the shop's
     // order.
-    dopisz("S_1/MA1.DBF", {{"KOD", "4200"}, {"KOD_KASA", "9780201379624"}, {"NAZWA", "KSIAZKA"}, {"CENA_D", "40.00"}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4200"}, {"KOD_K", "9780201379624"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "4201"}, {"KOD_KASA", "4006381333931"}, {"NAZWA", "OLOWEK"}, {"CENA_D", "1.00"}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4201"}, {"KOD_K", "4006381333931"}});
+    towar_sklepu("4200", "KSIAZKA", "40.00", {{"9780201379624"}});
+    towar_sklepu("4201", "OLOWEK", "1.00", {{"4006381333931"}});
     uruchom();
-    EXPECT_EQ(rekordy("MA.DBF", {"KOD", "NAZWA", "CENA_D1"}),
-              (std::vector<std::string>{"4999 MLEKO 3.10", "5011 KSIAZKA 40.00", "5012 OLOWEK 1.00"}));
+    EXPECT_EQ(rekordy("MA.DBF", {"KOD", "KOD_KASA", "NAZWA", "CENA_D1"}),
+              (std::vector<std::string>{"4999 5901234123457 MLEKO 3.10", "5011 9780201379624 KSIAZKA 40.00",
+                                        "5012 4006381333931 OLOWEK 1.00"}));
     EXPECT_EQ(rekordy("KODY.DBF", {"KOD_Z", "KOD_K"}),
               (std::vector<std::string>{"4999 5901234123457", "5011 9780201379624", "5012 4006381333931"}));
+}
+
+// The first run makes the shop's barcodes known to the common base, so the second adds nothing.
+TEST_F(ZirezuBaseCompletion, ASecondRunAddsNoGoods) {
+    towar_sklepu("4100", "MLEKO", "3.50", {{"5901234123457"}});
+    towar_sklepu("4200", "KSIAZKA", "40.00", {{"9780201379624"}});
+    uruchom();
+    const auto towary = rekordy("MA.DBF", {"KOD", "KOD_KASA", "NAZWA", "CENA_D1"});
+    const auto kody = rekordy("KODY.DBF", {"KOD_Z", "KOD_K"});
+    ASSERT_EQ(towary.size(), 2u);
+    ASSERT_EQ(kody.size(), 2u);
+    uruchom();
+    EXPECT_EQ(rekordy("MA.DBF", {"KOD", "KOD_KASA", "NAZWA", "CENA_D1"}), towary);
+    EXPECT_EQ(rekordy("KODY.DBF", {"KOD_Z", "KOD_K"}), kody);
 }
 
 // A shop with nothing the common base lacks: said in a line, nothing added.
 TEST_F(ZirezuBaseCompletion, NothingNewIsSaid) {
     dopisz("MA.DBF", {{"KOD", "4999"}, {"KOD_KASA", "5901234123457"}, {"NAZWA", "MLEKO"}});
     dopisz("KODY.DBF", {{"KOD_Z", "4999"}, {"KOD_K", "5901234123457"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "4100"}, {"KOD_KASA", "5901234123457"}, {"NAZWA", "MLEKO 2"}, {"CENA_D", "3.10"}});
-    dopisz("S_1/KODY.DBF", {{"KOD_Z", "4100"}, {"KOD_K", "5901234123457"}});
+    towar_sklepu("4100", "MLEKO 2", "3.10", {{"5901234123457"}});
     bool powiedziano = false;
     // The message is checked on every presented screen, because it may be gone from the screen by
     // the time uruchom returns.
@@ -124,7 +124,8 @@
     // of scope.
     session_->backend().on_present({});
     EXPECT_TRUE(powiedziano) << ekran();
-    EXPECT_EQ(rekordy("MA.DBF", {"KOD"}), std::vector<std::string>{"4999"});
+    EXPECT_EQ(rekordy("MA.DBF", {"KOD", "NAZWA"}), std::vector<std::string>{"4999 MLEKO"});
+    EXPECT_EQ(rekordy("KODY.DBF", {"KOD_Z", "KOD_K"}), std::vector<std::string>{"4999 5901234123457"});
 }
 
 // A computerised shop seeds an empty group register and a contractor
@@ -135,8 +136,9 @@
     core::rs().LISTA_SKLEPOW[0].skomputeryzowany = true;
     core::zbuduj_tab_s();
     chain_.shops[0].computerised = true;
-    for (const char* t : {"GRUPY", "DOSTAWCA"})
-        store::create_table(dir_ / "S_1", *store::find_table(store::Home::Shop, t), chain_, chain_.shops[0]);
+    tabele_sklepu(chain_, chain_.shops[0], {"GRUPY", "DOSTAWCA"});
+    // The common register as it stands before the runs; the expected one is built from it.
+    auto oczekiwani = rekordy("DOSTAWCA.DBF", {"SKROT", "NAZWA"});
     dopisz("S_1/GRUPY.DBF", {{"NUMER", "1"}, {"NAZWA", "NABIAL"}});
     for (const char* skrot : {"VEDUV", "KOSZT", "ZWROT", "SPIS ", "00001"})
         dopisz("S_1/DOSTAWCA.DBF", {{"SKROT", skrot}, {"NAZWA", std::string("SKLEP ") + skrot}});
@@ -148,6 +150,9 @@
     auto dostawcy = rekordy("DOSTAWCA.DBF", {"SKROT", "NAZWA"});
     ASSERT_EQ(dostawcy.size(), 5u);
     EXPECT_EQ(dostawcy.back(), "00001 SKLEP 00001");
+    // The records before it are the register's own, not the shop's special contractors.
+    oczekiwani.push_back("00001 SKLEP 00001");
+    EXPECT_EQ(dostawcy, oczekiwani);
 }
 
 }  // namespace
